The cube and the sphere each spell out for themselves how a four-cornered patch is cut into two triangles, so the winding and the choice of diagonal can drift apart. State that rule once for both shapes, and keep the generated meshes exactly as they are, including face order.

A cube face ends by pushing two triangles over `corner[0]` to `corner[3]`, split along the diagonal from the first corner to the third. The loop over the sphere's bands does the same with its own four indices `a`, `b`, `c` and `d`: it pushes `{a, b, c}` and then `{a, c, d}`. This is one rule written twice. Its corner order matters because the header promises triangles that run counter-clockwise seen from outside, and a slip in one copy would turn a triangle over in one shape only.

I want a small helper, `AddQuad`, that takes the mesh and four point indices and pushes the two triangles. It fits beside `AddPoint`, which already appends to the mesh in the same style. Its comment can state the expected corner order and the shared diagonal, which neither call site says today. I prefer indices to positions as parameters, because both shapes have already added their points by then and the helper should not decide how points are shared. In the sphere loop the four local names then serve no purpose, so the `ring` calls can go straight in as arguments. C++ leaves the evaluation order of arguments open, but `ring` should only compute an index, so that order should not matter.

For a cube face added to an empty mesh, `AddPoint` returns 0, 1, 2 and 3, and the present lines push `{0, 1, 2}` and `{0, 2, 3}`. `AddQuad` receives the same four indices and pushes the same two triangles in the same order. For column 0 of band 1 on the sphere, the first triangle is `ring(0, 1)`, `ring(1, 1)`, `ring(1, 2)` and the second is `ring(0, 1)`, `ring(1, 2)`, `ring(0, 2)`, both before and after.

Order counts as well as content, since the file generator encodes these meshes into `cube.3ds` and `sphere.3ds`, whose bytes probably follow the order of `faces`. A test should pin the exact face list of one cube face and of one sphere patch, so that a changed diagonal or a swapped pair shows up. `AddQuad` takes `uint16_t`, the type both call sites already use for their indices, so no new conversion appears.

@@ -11,6 +11,14 @@
     mesh.points.push_back(position);
     mesh.texels.push_back({u, v});
     return uint16_t(mesh.points.size() - 1);
+}
+
+// Two triangles over the corners a, b, c, d, which run counter-clockwise seen from outside; the
+// triangles share the diagonal from a to c.
+void AddQuad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    mesh.faces.push_back({a, b, c});
+    mesh.faces.push_back({a, c, d});
 }
 
 // One face of the cube: `normal` outward, `right` the direction of increasing u; increasing v
@@ -29,8 +37,7 @@
         for (int i = 0; i < 3; ++i) p[i] = normal[i] * kCubeHalfSize + right[i] * a + up[i] * b;
         corner[k] = AddPoint(mesh, p, float(uv[k][0]), float(uv[k][1]));
     }
-    mesh.faces.push_back({corner[0], corner[1], corner[2]});
-    mesh.faces.push_back({corner[0], corner[2], corner[3]});
+    AddQuad(mesh, corner[0], corner[1], corner[2], corner[3]);
 }
 
 // sin(k * pi / n), n a multiple of 4, from a fixed Taylor series: libm's sine may differ in its
@@ -101,10 +108,8 @@
     }
     for (int band = 1; band + 1 < bands; ++band) {
         for (int column = 0; column < columns; ++column) {
-            const uint16_t a = ring(column, band), b = ring(column + 1, band);
-            const uint16_t c = ring(column + 1, band + 1), d = ring(column, band + 1);
-            mesh.faces.push_back({a, b, c});
-            mesh.faces.push_back({a, c, d});
+            AddQuad(mesh, ring(column, band), ring(column + 1, band),
+                    ring(column + 1, band + 1), ring(column, band + 1));
         }
     }
     const float north = kSphereRadius;
